The generated 3DS model has a benchmark for the first half of its conversion, from the chunk tree to X text, and one for a full LoadObject. Nothing measures the conversion as a whole, so a slowdown in the X text's file or the X converter cannot be told apart from the cost of making and deleting the object. Please add a benchmark that converts the same generated file to a native block without making an object. It should report throughput over the 3DS file's size and the size of the resulting block. Existing benchmark names should stay as they are.

The present BM_ThreeDsToXText times Convert3DSToXText alone, and its comment calls this the first half of the conversion. The second half has no measurement of its own. The only other benchmark that runs the engine's 3DS code on the generated file is the LoadObject one registered as ThreeDs100000Faces, which goes all the way to a numbered object. If LoadObject gets slower while the text stage stays flat, the report cannot say whether the converter or the object work is to blame.

The converter already offers the right entry point. Convert3DSBytes takes the file's bytes and fills a native block, passing the text through its file and the X converter, without the device check that Convert3DS makes. I call the overload that fills a vector of bytes. The overload that hands over an ObjectRecord would leave the benchmark holding a record whose type is only forward declared in the converter's header, and the vector also gives me a size to report.

I considered timing the second half directly by feeding the X text to the X converter. That would tie the benchmark to how the 3DS converter passes its text along, which is its own affair. Timing the whole conversion and subtracting the text stage gives nearly the same answer through the public contract. The subtraction is an estimate, because the two benchmarks run separately, and the comment on the new benchmark names both operands so that a reader knows which numbers to compare.

Both conversion benchmarks need the same input, so the reading moves into one helper, LargeThreeDsBytes. It keeps the limit of 1 << 26, which is 67,108,864 bytes. ReadWholeFile leaves its vector untouched when it fails, so an unreadable file comes back as an empty vector. A file of 67,108,865 bytes makes BM_ThreeDsToXText skip with "no model" today, and it still does, because the helper returns no bytes and the benchmark tests for that. The one difference is a file that reads successfully but holds zero bytes: today it reaches the converter and is refused there, whereas now it is skipped as "no model". The writer probably never produces such a file.

The new benchmark also asks for Engine() before it converts. Convert3DSBytes leaves out the device check, but the X converter may still rely on something that the engine's start sets up; I have not confirmed that either way. Starting the engine costs nothing inside the timed loop and gives the converter the same surroundings as LoadObject. If the start fails, the benchmark skips with "no model or no engine". The trace is switched off explicitly, as in the text benchmark, so that printing chunks does not distort the time.

Inside the loop each iteration begins with an empty block, converts, records the block's size and calls Free3DS, which releases what the last conversion kept. I leave that release in the timed part because it belongs to the price of a conversion. A refused model ends the run with "the model was refused", the same text as in the text benchmark, so a failure cannot pass for a fast result.

For the generated file of 100,000 faces, the report today has an entry for BM_ThreeDsToXText with its text_characters counter, and none for a conversion to a block. With the new registration it also has BM_ThreeDsToBlock, in milliseconds of real time, with a block_bytes counter. Its bytes per second are computed from the size of the 3DS file, as in the text benchmark, so the two rates share one base. If the text stage took 40 ms and the block 100 ms, about 60 ms would belong to the second half.

A benchmark has no expected time to assert, so the checks worth having are that the conversion is accepted and that block_bytes is above zero. One caution belongs to reading the results: the converter also has a form for loads that hands over the object directly, and LoadObject probably uses it. Writing out the block may therefore be work that LoadObject never does, and the gap between the two is a guide to the object's cost, not an exact figure. The comment at the top of the file gains a sentence about the two conversion stages, so that it still describes what is measured.

@@ -1,7 +1,9 @@
 // Converting models: LoadObject of a generated 3DS file of 100,000 faces (two meshes with
 // mapping coordinates, a material and a node each) and of sydney.md2 (assimp-testmodels),
-// each against `assimp info` on the same file in the same run. The engine runs headless;
-// the MD2 and assimp runs are skipped where the models or assimp are not installed.
+// each against `assimp info` on the same file in the same run. The generated file is also
+// converted without making an object: to X text alone, and all the way to a native block.
+// The engine runs headless; the MD2 and assimp runs are skipped where the models or assimp
+// are not installed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,11 +99,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
 }
 
+// The generated file's bytes; empty when it cannot be written or read.
+std::vector<uint8_t> LargeThreeDsBytes() {
+    const std::string& path = LargeThreeDs();
+    std::vector<uint8_t> bytes;
+    if (path.empty() || !vantor::platform::ReadWholeFile(path, 1 << 26, bytes)) return {};
+    return bytes;
+}
+
 // The first half of the conversion alone: the chunk tree to X text.
 void BM_ThreeDsToXText(benchmark::State& state) {
-    const std::string path = LargeThreeDs();
-    std::vector<uint8_t> bytes;
-    if (path.empty() || !vantor::platform::ReadWholeFile(path, 1 << 26, bytes)) return state.SkipWithError("no model");
+    const std::vector<uint8_t> bytes = LargeThreeDsBytes();
+    if (bytes.empty()) return state.SkipWithError("no model");
     vantor::objects::formats::Set3DSTrace(nullptr);
     std::size_t characters = 0;
     for (auto _ : state) {
@@ -111,6 +120,25 @@
         characters = text.size();
     }
     state.counters["text_characters"] = double(characters);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Both halves of the conversion, without making an object: the chunk tree to X text, and the
+// text through its file and the X converter to a native block. Its time less that of
+// BM_ThreeDsToXText is about the second half's.
+void BM_ThreeDsToBlock(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = LargeThreeDsBytes();
+    if (bytes.empty() || !Engine()) return state.SkipWithError("no model or no engine");
+    vantor::objects::formats::Set3DSTrace(nullptr);
+    std::size_t blockBytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> block;
+        if (!vantor::objects::formats::Convert3DSBytes(bytes.data(), bytes.size(), block))
+            return state.SkipWithError("the model was refused");
+        blockBytes = block.size();
+        vantor::objects::formats::Free3DS();
+    }
+    state.counters["block_bytes"] = double(blockBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -127,6 +155,7 @@
 
 BENCHMARK_CAPTURE(BM_LoadObject, ThreeDs100000Faces, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThreeDsToXText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreeDsToBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AssimpInfo, ThreeDs100000Faces, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadObject, SydneyMd2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AssimpInfo, SydneyMd2, false)->Unit(benchmark::kMillisecond)->UseRealTime();
